A batch's dirty flag can be clear while its device buffer holds none of its vertices: after a resize of an uploaded batch, or after an upload made before the device is ready. An opaque DrawModulated then shows wrong contents or nothing. The flag should stay truthful in both cases.

RecreateDeviceBuffer deletes the old device buffer and creates an unfilled one, or leaves the id at zero, but it does not touch dirty. Upload has the opposite fault. If deviceBuffer is still zero after RecreateDeviceBuffer, because the device is not ready, Upload passes buffer 0 to UploadDeviceBuffer and then sets dirty to false although no buffer received the vertices. DrawModulated probably relies on dirty to decide whether an opaque draw must upload first, so in both cases it would trust a device buffer that lacks the batch's vertices.

Take a batch of 6 vertices that has been uploaded, so dirty is false, and resize it to 12. Today the new buffer has room for 12 vertices and contains none of them, yet dirty stays false. With the change, dirty becomes true as soon as the buffer is replaced, and the next upload clears it. For the second case, take 6 vertices uploaded while IsReady() is false. Today the id is 0 and dirty ends up false. With the change, Upload returns early with dirty true, so a later draw still has a reason to upload.

I set the flag in RecreateDeviceBuffer rather than in each function that resizes, because that is where the old contents are lost, and any path through it then gets the right answer. I leave the setters alone: they write only to memory, and dirty is a public member that callers can set themselves, so marking it in every setter would be a wider change of behaviour. In Upload, an empty batch also has no device buffer, but it has nothing to send either. I therefore set dirty to vertexCount > 0 there, which leaves an empty batch clean after Upload, as it is today.

The comment on DrawQuads says that dirty is left as it was. That stops being true when the function has to create a missing device buffer, so the comment has to change. The result itself is right, because DrawQuads sends only the first n quads and the rest of a new buffer stays unfilled. A test should check that dirty is true after resizing an uploaded batch and false after the next Upload, that an Upload without a ready device leaves a non-empty batch dirty, and that an empty batch still ends up clean.

@@ -110,6 +110,9 @@
     deviceBuffer = 0;
     if (vertexCount > 0 && Gl().IsReady())
         deviceBuffer = CreateDeviceBuffer(false, size_t(vertexCount) * sizeof(Vertex));
+    // Whatever was uploaded before went with the old buffer, so memory and device differ until the
+    // next upload, even when the size is the same as before.
+    dirty = true;
 }
 
 void VertexBuffer::Resize(int count)
@@ -202,6 +205,12 @@
     // made at the first upload.
     if (!deviceBuffer)
         RecreateDeviceBuffer();
+    if (!deviceBuffer) {
+        // There is still no buffer to fill, so the vertices have not reached the device and a
+        // later draw has to try again. An empty batch has nothing to send and counts as clean.
+        dirty = vertexCount > 0;
+        return;
+    }
     UploadDeviceBuffer(false, deviceBuffer, vertices.data(), size_t(n) * sizeof(Vertex));
     dirty = false;
 }
@@ -421,7 +430,8 @@
 }
 
 // Sends and draws only the first n quads, for a batch whose fill varies from draw to draw. The
-// drawing colour's alpha is not applied, and dirty is left as it was.
+// drawing colour's alpha is not applied. Dirty is not cleared, since the quads after the first n
+// are not sent; when the device buffer is missing and has to be made here, dirty is set.
 void VertexBufferIndexed::DrawQuads(int n)
 {
     // The count is cut to what both arrays hold: 10 quads asked of a batch with 24 vertices and 36
